The tests for the spoken board texts say little about black's turns. No check expects the exact text of black setting a stone, and none covers black jumping. The split of a turn into side, move and captured point is not checked directly. The state on demand is also thinly covered: while the computer thinks, only the opening of the text is compared, and nothing checks that a side's next turn replaces its earlier one, capture included. Please add checks for these, including a one-step move by a side with three stones. The program's behaviour stays as it is.

These tests guard the sentences a blind player relies on to follow the game. For that player, a wrong side, a wrong verb or a stale last turn is as bad as a stone drawn on the wrong point. I therefore start from what a turn can be and ask which kinds have an exact expected text.

`TurnBetween` is documented to return three things: the side that made the turn, the phrase for its move and the points it captured. `TurnSentence` then turns that into one sentence. The moment table only compares finished announcements, so a mistake in one of the three parts shows up there only indirectly, mixed with state texts.

Black is the weaker half of the table. The named positions next to the place I extend give black one slide, d6 to d7, which also takes white's g7. The winning turn further down is another black slide with a capture, f4 to f6 taking g7. Neither tells me what is heard when black sets a stone or jumps.

I add three black cases to the table, each going from `STATE_THINKING` to `STATE_THINKING`. With the state unchanged, the documented contract leaves just the turn to tell, so the expected text is a single sentence. From `a7` to `answered`, black gains a stone on {3, 0} and its hand drops from 9 to 8, which gives "Schwarz setzt auf d7."

The second case closes a mill. In `twoEach` black holds d7 and d6, and in `blackMill` it also holds d5 while white's a7 is gone. The expected text is "Schwarz setzt auf d5 und schlägt a7." It contains no request to capture, because that request belongs to the human's capture state and black's turn arrives complete.

The third black case is a jump from f2 to d1, and I pair it with a white jump from d5 to d3. The white jump is a useful trap: {3, 2} and {3, 4} lie on the same grid line with no board point between them, because the centre square {3, 3} is not one. A neighbour test that merely looked for the next point along the line would call this a slide. The geometry treats the two halves of that line as separate, so the verb has to be "springt".

The opposite trap is a side with three stones that moves only one step. The header says a stone that moved to a neighbour point slides and one that moved anywhere else jumps, so the distance decides and not the right to jump. White going from a7 to d7 in the `jumping` position must therefore read "zieht von a7 nach d7". I put this in a separate test of the turn, where no input state can blur the question.

That separate test compares `nSide`, `strMove`, `strTaken` and the finished sentence for each pair of positions. I prefer this to adding more moments to the table, because a failure then shows whether the side, the verb or the captured point is wrong. An unchanged position belongs in it too: side 0, empty strings and an empty sentence.

Captures alone need both directions. When only f2 disappears, black has lost a stone, so white made the turn and the sentence is "Weiß schlägt f2." When only g1 disappears, the maker is black. No stone arrives in either case, so the side can only come from the opponent of the loser. That rule is easy to invert, and a check for one colour would not show an implementation that always answers white.

The state on demand has a gap of its own. While the search runs, the document test checks only that the text starts with "Schwarz ist am Zug. Der Computer denkt nach." A summary that forgot white's turn, or kept the placing and lost the capture, would still pass. At that moment white has clicked a1 and then g1 and black has not replied, so the text should end with "Zuletzt: Weiß setzt auf a1 und schlägt g1." Checking the ending also shows that no turn of black's follows it.

How turns replace each other is best checked on `CBoardAnnouncer` directly, with positions I choose. The computer's reply in the document comes from a search, so tying a test to its exact point would make it depend on the engine. With hand-built moments I can name black's g4 and later f2 exactly and still go through the same `Observe` and `Summary` calls.

The sequence begins with white setting a1, after which the summary ends with that placing alone. The change to `STATE_CAPTURE` moves no stone and must leave the ending as it is. Taking g1 then joins the placing instead of replacing it. After black's g4, white's b4 and black's f2, the ending must be "Zuletzt: Weiß setzt auf b4. Schwarz setzt auf f2.", with no trace of g1. That last point matters most, since a captured point left over from an earlier turn would tell the player about a loss that did not happen in this one.

I read the two-sided summary only after black has answered. The header fixes which array element belongs to which side, but it does not spell out the spoken order when white moved last, so I do not want a test to settle that by accident. Finally the board goes back to the start and white sets a7. The summary must then end with that turn alone, which shows that black's f2 does not survive into the new game.

All expectations come from the documented contract and from phrases the tests already use, so I expect them to hold for the program as it stands. I avoid wording I have no basis for, such as the task heard after picking a stone to jump. The comment at the top of the file also needs a sentence about the turn taken by itself and about what the announcer remembers, because it serves as the guide to what is checked here.

@@ -4,6 +4,8 @@
  * change, or nothing when nothing changed. CBoardAnnouncer keeps the last moment it saw. Fed from
  * the document's repaint hook, it yields the game as heard, and Summary adds the side to move,
  * both hands and each side's last turn. PositionText lists each side's points in reading order.
+ * TurnBetween and TurnSentence are also checked by themselves, for both sides, and the announcer
+ * is led through several turns to show which of them Summary still tells.
  */
 #include "board_announcement.h"
 
@@ -46,6 +48,12 @@
     // moved to d7 and white's g7 gone.
     const Position taken = BoardWith({{0, 0}, {0, 3}, {0, 6}, {6, 0}}, {{3, 1}});
     const Position blackTook = BoardWith({{0, 0}, {0, 3}, {0, 6}}, {{6, 6}, {3, 0}});
+    // Black sets too: d7 in answer to a7, and later d5, which closes d7-d6-d5 and takes a7.
+    const Position answered = BoardWith({{0, 0}}, {{3, 0}}, 8, 8);
+    const Position twoEach = BoardWith({{0, 0}, {6, 0}}, {{3, 0}, {3, 1}}, 7, 7);
+    const Position blackMill = BoardWith({{6, 0}}, {{3, 0}, {3, 1}, {3, 2}}, 7, 6);
+    // Three stones each, so both sides may jump: white a7, d5, g1 against black b6, f6, f2.
+    const Position threeEach = BoardWith({{0, 0}, {3, 2}, {6, 6}}, {{1, 1}, {5, 1}, {5, 5}});
     struct Case {
         BoardMoment before;
         BoardMoment after;
@@ -77,6 +85,16 @@
         {Moment(start, STATE_AUTOPLAY), Moment(start, STATE_PLACE), WELCOME},
         {Moment(start, STATE_PLACE), Moment(start, STATE_AUTOPLAY),
          "Der Computer spielt gegen sich selbst."},
+        {Moment(a7, STATE_THINKING), Moment(answered, STATE_THINKING), "Schwarz setzt auf d7."},
+        {Moment(twoEach, STATE_THINKING), Moment(blackMill, STATE_THINKING),
+         "Schwarz setzt auf d5 und schlägt a7."},
+        {Moment(threeEach, STATE_THINKING),
+         Moment(BoardWith({{0, 0}, {3, 2}, {6, 6}}, {{1, 1}, {5, 1}, {3, 6}}), STATE_THINKING),
+         "Schwarz springt von f2 nach d1."},
+        // d5 and d3 face each other across the centre, which is no point: they are no neighbours.
+        {Moment(threeEach, STATE_JUMP_TARGET, {3, 2}),
+         Moment(BoardWith({{0, 0}, {3, 4}, {6, 6}}, {{1, 1}, {5, 1}, {5, 5}}), STATE_JUMP_TARGET),
+         "Weiß springt von d5 nach d3."},
         // The computer's winning turn: the closing box follows, no task.
         {Moment(BoardWith({{0, 0}, {3, 0}, {6, 0}}, {{1, 1}, {3, 1}, {5, 3}}), STATE_THINKING),
          Moment(BoardWith({{0, 0}, {3, 0}}, {{1, 1}, {3, 1}, {5, 1}}), STATE_PLACE),
@@ -93,6 +111,45 @@
     }
     // Restores the flag so the later tests in this binary see it as before.
     g_bRandomMoves = bRandomMoves;
+}
+
+// A turn by itself, with no state around it: the side that made it, its move and its capture.
+// The distance decides between "zieht" and "springt", not the side's right to jump.
+TEST(BoardAnnouncement, TurnNamesItsSideItsMoveAndItsCapture) {
+    // White a7, d5, g1 against black b6, f6, f2; black's d6 would close b6-d6-f6.
+    const Position jumping = BoardWith({{0, 0}, {3, 2}, {6, 6}}, {{1, 1}, {5, 1}, {5, 5}});
+    struct Case {
+        Position before;
+        Position after;
+        int nSide;
+        std::string strMove;
+        std::string strTaken;
+        std::string strSentence;
+    };
+    const std::vector<Case> cases = {
+        {jumping, jumping, 0, "", "", ""},
+        {BoardWith({}, {}, 9, 9), BoardWith({{0, 0}}, {}, 8, 9), PLAYER_WHITE, "setzt auf a7", "",
+         "Weiß setzt auf a7."},
+        {BoardWith({{0, 0}}, {}, 8, 9), BoardWith({{0, 0}}, {{3, 0}}, 8, 8), PLAYER_BLACK,
+         "setzt auf d7", "", "Schwarz setzt auf d7."},
+        // One step is a slide even for a side with three stones.
+        {jumping, BoardWith({{3, 0}, {3, 2}, {6, 6}}, {{1, 1}, {5, 1}, {5, 5}}), PLAYER_WHITE,
+         "zieht von a7 nach d7", "", "Weiß zieht von a7 nach d7."},
+        {jumping, BoardWith({{0, 0}, {3, 2}}, {{1, 1}, {5, 1}, {3, 1}}), PLAYER_BLACK,
+         "springt von f2 nach d6", "g1", "Schwarz springt von f2 nach d6 und schlägt g1."},
+        // A capture alone belongs to the opponent of the side that lost the stone.
+        {jumping, BoardWith({{0, 0}, {3, 2}, {6, 6}}, {{1, 1}, {5, 1}}), PLAYER_WHITE, "", "f2",
+         "Weiß schlägt f2."},
+        {jumping, BoardWith({{0, 0}, {3, 2}}, {{1, 1}, {5, 1}, {5, 5}}), PLAYER_BLACK, "", "g1",
+         "Schwarz schlägt g1."},
+    };
+    for (const Case& c : cases) {
+        const BoardTurn turn = TurnBetween(c.before, c.after);
+        EXPECT_EQ(turn.nSide, c.nSide) << c.strSentence;
+        EXPECT_EQ(turn.strMove, c.strMove) << c.strSentence;
+        EXPECT_EQ(turn.strTaken, c.strTaken) << c.strSentence;
+        EXPECT_EQ(TurnSentence(turn), c.strSentence);
+    }
 }
 
 // Through the document, as the window hears it at every repaint: a mill closed by placing,
@@ -117,6 +174,9 @@
     m_doc.OnFieldClick(0, 6);
     m_doc.OnFieldClick(6, 6);
     EXPECT_TRUE(strWhileThinking.starts_with("Schwarz ist am Zug. Der Computer denkt nach."))
+        << strWhileThinking;
+    // Black has made no turn yet: white's, with its capture, is the last thing told.
+    EXPECT_TRUE(strWhileThinking.ends_with("Zuletzt: Weiß setzt auf a1 und schlägt g1."))
         << strWhileThinking;
     // Six texts in all: the place, the mill task, the capture, thinking, black's place and white's
     // next task, with no welcome mid-game.
@@ -147,6 +207,47 @@
               "Hand, 0 geschlagen. Schwarz: 9 in der Hand, 0 geschlagen.");
 }
 
+// What Summary remembers: a capture joins the turn that closed the mill, a change of state alone
+// leaves the turns as they are, a side's next turn replaces its last one with its capture, and
+// a new game starts with none.
+TEST(BoardAnnouncement, SummaryKeepsEachSidesLatestTurn) {
+    const Position closed = BoardWith({{0, 0}, {0, 3}, {0, 6}}, {{3, 0}, {6, 6}}, 6, 7);
+    const Position taken = BoardWith({{0, 0}, {0, 3}, {0, 6}}, {{3, 0}}, 6, 7);
+    const Position blackG4 = BoardWith({{0, 0}, {0, 3}, {0, 6}}, {{3, 0}, {6, 3}}, 6, 6);
+    const Position whiteB4 = BoardWith({{0, 0}, {0, 3}, {0, 6}, {1, 3}}, {{3, 0}, {6, 3}}, 5, 6);
+    const Position blackF2 =
+        BoardWith({{0, 0}, {0, 3}, {0, 6}, {1, 3}}, {{3, 0}, {6, 3}, {5, 5}}, 5, 5);
+    CBoardAnnouncer announcer(
+        Moment(BoardWith({{0, 0}, {0, 3}}, {{3, 0}, {6, 6}}, 7, 7), STATE_PLACE));
+    const auto expectLast = [&](const std::string& strLast) {
+        const std::string strSummary = announcer.Summary();
+        EXPECT_TRUE(strSummary.ends_with("Zuletzt: " + strLast)) << strSummary;
+    };
+
+    announcer.Observe(Moment(closed, STATE_PLACE));
+    expectLast("Weiß setzt auf a1.");
+    announcer.Observe(Moment(closed, STATE_CAPTURE));
+    expectLast("Weiß setzt auf a1.");
+    announcer.Observe(Moment(taken, STATE_CAPTURE));
+    expectLast("Weiß setzt auf a1 und schlägt g1.");
+
+    announcer.Observe(Moment(taken, STATE_THINKING));
+    announcer.Observe(Moment(blackG4, STATE_THINKING));
+    announcer.Observe(Moment(blackG4, STATE_PLACE));
+    expectLast("Weiß setzt auf a1 und schlägt g1. Schwarz setzt auf g4.");
+
+    // The next round replaces both turns, and g1 is heard no more.
+    announcer.Observe(Moment(whiteB4, STATE_PLACE));
+    announcer.Observe(Moment(whiteB4, STATE_THINKING));
+    announcer.Observe(Moment(blackF2, STATE_THINKING));
+    announcer.Observe(Moment(blackF2, STATE_PLACE));
+    expectLast("Weiß setzt auf b4. Schwarz setzt auf f2.");
+
+    announcer.Observe(Moment(BoardWith({}, {}, 9, 9), STATE_PLACE));
+    announcer.Observe(Moment(BoardWith({{0, 0}}, {}, 8, 9), STATE_PLACE));
+    expectLast("Weiß setzt auf a7.");
+}
+
 // The position key: each side's points in reading order, or none, with the stones in hand.
 TEST(BoardAnnouncement, PositionNamesEachSidesPointsInReadingOrder) {
     // Given as g4, d7, a7, white is still told a7, d7, g4, since ranks read from 7 down and
